Reducing a bitmap to black and white, the 256-step grey ramp or the 216-colour Netscape cube works through each row one pixel at a time, even on processors with SSSE3. These three answers are plain arithmetic on the pixel's own colour, so nothing forces that order, and a large bitmap or a long animation pays for it on every pixel. Rows for these three reductions should be matched several pixels at once where the processor allows it. Every index must stay exactly what it is today, for any row width, and other processors must keep working as they do now.

The three arithmetic matchers, TNetscapeColorLookup, TGrayScaleLookup and TMonochromeLookup, all implement IndexRow by handing the row to IndexRowByArithmetic. That template walks from x = 0 to width, reads three bytes, calls the kind's static Index() and stores one byte. It is simple and correct, but it never asks what the processor offers, so an SSSE3 machine runs the same scalar loop as any other.

The need comes from how the function is used. The colour reduction's plain walk, the one without dithering, calls IndexRow once for each row of the bitmap, so this loop body runs for every pixel of every frame reduced to one of these palettes that way. The comment above the template already states the property that matters: the answer depends on the colour alone, and the order of the walk changes nothing. Pixels can therefore be answered in groups without any bookkeeping.

The file already has the tools for this. LV_COLOR_LOOKUP_SSSE3 marks builds where the intrinsics exist, lv::HasSsse3() answers at run time, and KeysOfFour shows the house style of a small always-inline helper with a target attribute. I want to follow that pattern and not introduce a second mechanism. The cached palette search can only compute its keys side by side, because a miss changes later answers. The arithmetic kinds have no such dependency, so their whole computation can be done in lanes.

I choose eight pixels per step with 16-bit lanes. The weighted brightness 77 * red + 150 * green + 29 * blue has weights that add up to 256, so its largest value is 256 * 255 = 65280, which fits in an unsigned 16-bit lane. Eight lanes fill one register, and packing them gives eight index bytes to store. Lanes of 32 bits would also be correct, but they would halve the number of pixels per step for no gain in range.

The tempting shortcut is _mm_maddubs_epi16, which multiplies bytes and adds neighbouring products in one instruction. It treats the weights as signed bytes, and 150 does not fit in one. Splitting green into two halves of 75 does not help directly, because two such products of a full green already reach 38250 and saturate at 32767. Separate channels with _mm_mullo_epi16 avoid that trap: the low 16 bits of each product are kept, and no product exceeds 38250, so nothing is lost.

Loading needs care, because eight pixels take 24 bytes and a register holds 16. ChannelsOfEight makes two overlapping loads, one at the first byte and one 8 bytes later, so together they cover bytes 0 to 23 and nothing beyond. Pixels 0 to 3 come from the first load and pixels 4 to 7 from the second. Unlike KeysOfFour, which reaches back 4 bytes before its first pixel, this arrangement needs no special start, so the wide loop can begin at x = 0.

For grey the index is the weighted sum shifted right by 8, and the lanes do the same. A white pixel gives 65280, and 65280 >> 8 is 255 on both paths. The unsigned shift matters here, since 65280 would be negative if the lane were read as signed; _mm_srli_epi16 shifts in zeros and gives the right result.

Black and white asks whether the sum is greater than 127 * 256, which is 32512. SSSE3 has no unsigned 16-bit comparison, and a signed one would get the bright half wrong. Adding 255 moves the boundary onto the top bit: a sum of 32512 becomes 32767, whose top bit is clear, while 32513 becomes 32768, whose top bit is set. The largest sum becomes 65535, so the addition cannot wrap, and shifting right by 15 leaves exactly 0 or 1. A grey of 127 in all channels sums to 32512 and stays black, and a grey of 128 sums to 32768 and stays white, as today.

The colour cube needs (c + 3) / 51 for each channel, and there is no integer division for lanes. Multiplying by 1286 and keeping the high 16 bits replaces it. Since 51 * 1286 is 65586, slightly more than 65536, every exact multiple of 51 lands on its quotient. The excess is small enough that no value just below a multiple is pushed over it, as long as the input stays within 258, which is the largest c + 3.

The boundaries confirm this. A channel of 47 gives 50, and 50 * 1286 = 64300 has a high half of 0, matching 50 / 51. A channel of 48 gives 51 and the product 65586, so the level is 1. At the top, 251 gives 254 and the product 326644, which is below 5 * 65536 = 327680, so the level stays 4; 252 gives 255 and 327930, so the level is 5. The combined index 36 * red level + 6 * green level + blue level is at most 215, so packing to bytes cannot saturate.

Widths that are not a multiple of eight need the scalar loop for the rest. IndexRowByEights returns how many pixels it has answered, and IndexRowByArithmetic takes that as its starting x and moves the row pointer forward by three bytes per pixel. For a width of 20 the wide loop answers pixels 0 to 15 and the scalar loop answers 16 to 19. For a width below eight the wide loop returns 0 and the scalar loop does everything, and that is also what happens without SSSE3 or off x86, where x simply stays 0.

I considered putting the processor check inside IndexRowByArithmetic, with the eight-lane arithmetic as a second template argument. Off x86 those types do not exist, so the template would need stand-ins just to compile. A short guarded block in each of the three IndexRow functions is a little repetitive, but it keeps every use of the intrinsics behind the existing macro. The leftward argument stays ignored, because the order still does not affect these answers.

The cost is that each formula now exists twice, once in the kind's Index() and once in lanes. I keep the weighted sum in one shared helper for grey and black and white, and I write down next to each trick why it agrees with the scalar formula. Whoever changes a weight or a level later has to change both places, and a comment above the lane versions says so.

A test should compare IndexRow with MatchColor pixel by pixel for the three reductions, since MatchColor stays on the scalar formula. Useful widths are 1, 7, 8, 9, 16 and 20, so that the tail alone, the lanes alone and the hand-over between them are each exercised. The colours should include channels of 47, 48, 251 and 252 for the cube, greys of 127 and 128 for black and white, and full white for the ramp. Different values in red, green and blue are also worth having, because they would expose a mistake in the shuffle order that grey pixels hide.

@@ -90,6 +90,80 @@
     const __m128i green = _mm_srli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xF800)), 6);
     const __m128i red = _mm_srli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xF80000)), 19);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(keys), _mm_or_si128(_mm_or_si128(blue, green), red));
+}
+
+// The channels of the eight pixels starting at p, each in eight 16-bit lanes.
+// The two loads take bytes 0 to 15 and 8 to 23, so they stay inside the pixels.
+__attribute__((target("ssse3"), always_inline)) inline void ChannelsOfEight(
+    const std::uint8_t* p, __m128i& red, __m128i& green, __m128i& blue)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); // pixels 0 to 3
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)); // pixels 4 to 7
+    blue = _mm_or_si128(
+        _mm_shuffle_epi8(low, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+        _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, -1, 7, -1, 10, -1, 13, -1)));
+    green = _mm_or_si128(
+        _mm_shuffle_epi8(low, _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+        _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, -1, 8, -1, 11, -1, 14, -1)));
+    red = _mm_or_si128(
+        _mm_shuffle_epi8(low, _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+        _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1)));
+}
+
+// 77 * red + 150 * green + 29 * blue: at most 65280, so an unsigned lane holds it.
+__attribute__((target("ssse3"), always_inline)) inline __m128i BrightnessOfEight(__m128i red, __m128i green, __m128i blue)
+{
+    return _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(77)), _mm_mullo_epi16(green, _mm_set1_epi16(150))),
+        _mm_mullo_epi16(blue, _mm_set1_epi16(29)));
+}
+
+// The Index() of each arithmetic kind for eight colours side by side. These
+// must give what the kind's own Index() gives: change the two together.
+struct TNetscapeEight {
+    // (c + 3) / 51: the high half of the product with 1286 is the exact
+    // quotient for every c + 3 there is (at most 258).
+    __attribute__((target("ssse3"), always_inline)) static inline __m128i Level(__m128i c)
+    {
+        return _mm_mulhi_epu16(_mm_add_epi16(c, _mm_set1_epi16(3)), _mm_set1_epi16(1286));
+    }
+    __attribute__((target("ssse3"), always_inline)) static inline __m128i Indices(__m128i red, __m128i green, __m128i blue)
+    {
+        return _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(Level(red), _mm_set1_epi16(36)), _mm_mullo_epi16(Level(green), _mm_set1_epi16(6))),
+            Level(blue));
+    }
+};
+
+struct TGrayScaleEight {
+    __attribute__((target("ssse3"), always_inline)) static inline __m128i Indices(__m128i red, __m128i green, __m128i blue)
+    {
+        return _mm_srli_epi16(BrightnessOfEight(red, green, blue), 8);
+    }
+};
+
+struct TMonochromeEight {
+    // Brightness > 127 * 256 exactly when brightness + 255 has its top bit set;
+    // the sum is at most 65535 and does not wrap.
+    __attribute__((target("ssse3"), always_inline)) static inline __m128i Indices(__m128i red, __m128i green, __m128i blue)
+    {
+        return _mm_srli_epi16(_mm_add_epi16(BrightnessOfEight(red, green, blue), _mm_set1_epi16(255)), 15);
+    }
+};
+
+// Answers the row's pixels from the left in whole groups of eight and returns
+// how many that were; the fewer than eight left over are the caller's.
+template <class Eight>
+__attribute__((target("ssse3"))) int IndexRowByEights(const std::uint8_t* row, int width, std::uint8_t* out)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8, row += 24) {
+        __m128i red, green, blue;
+        ChannelsOfEight(row, red, green, blue);
+        const __m128i indices = Eight::Indices(red, green, blue);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(indices, indices));
+    }
+    return x;
 }
 
 } // namespace
@@ -143,11 +217,13 @@
 namespace {
 
 // The row walk of a kind whose answer is its Index() of the colour alone: the
-// order of the walk changes nothing, so every row is taken from the left.
+// order of the walk changes nothing, so every row is taken from the left. The
+// walk starts at pixel x; those before it have their answers already.
 template <class Lookup>
-void IndexRowByArithmetic(const std::uint8_t* row, int width, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x, row += 3)
+void IndexRowByArithmetic(const std::uint8_t* row, int x, int width, std::uint8_t* out)
+{
+    row += 3 * static_cast<std::ptrdiff_t>(x);
+    for (; x < width; ++x, row += 3)
         out[x] = Lookup::Index(row[2], row[1], row[0]);
 }
 
@@ -155,17 +231,32 @@
 
 void TNetscapeColorLookup::IndexRow(const std::uint8_t* row, int width, bool, std::uint8_t* out)
 {
-    IndexRowByArithmetic<TNetscapeColorLookup>(row, width, out);
+    int x = 0;
+#if LV_COLOR_LOOKUP_SSSE3
+    if (lv::HasSsse3())
+        x = IndexRowByEights<TNetscapeEight>(row, width, out);
+#endif
+    IndexRowByArithmetic<TNetscapeColorLookup>(row, x, width, out);
 }
 
 void TGrayScaleLookup::IndexRow(const std::uint8_t* row, int width, bool, std::uint8_t* out)
 {
-    IndexRowByArithmetic<TGrayScaleLookup>(row, width, out);
+    int x = 0;
+#if LV_COLOR_LOOKUP_SSSE3
+    if (lv::HasSsse3())
+        x = IndexRowByEights<TGrayScaleEight>(row, width, out);
+#endif
+    IndexRowByArithmetic<TGrayScaleLookup>(row, x, width, out);
 }
 
 void TMonochromeLookup::IndexRow(const std::uint8_t* row, int width, bool, std::uint8_t* out)
 {
-    IndexRowByArithmetic<TMonochromeLookup>(row, width, out);
+    int x = 0;
+#if LV_COLOR_LOOKUP_SSSE3
+    if (lv::HasSsse3())
+        x = IndexRowByEights<TMonochromeEight>(row, width, out);
+#endif
+    IndexRowByArithmetic<TMonochromeLookup>(row, x, width, out);
 }
 
 std::uint8_t TNetscapeColorLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TPaletteEntry& color)
